An order can take its final name at the lab before its checksums are known to be good. A local read failure then leaves a delivered folder with no checksum file, and a file altered late can get a checksum that does not match what was uploaded. Stopping a send also has no effect while the checksums are still being read. After an interrupted try, a leftover checksum file from an older order of the same name passes for the new one. The order should take its name only once its checksums are complete and the local order is confirmed unchanged, and a stop should work during that wait.

The weak point is the order of the last steps in `sendOrder`. The local order is checked through `changedNow`, the stop flag is looked at, and `session.rename(paths.part, paths.final)` runs. Only after that does `writeChecksums` call `alongside->take(&problem)`, and that is the first moment the send learns whether the checksum thread could read every file. By then the folder already stands under its final name, so any problem found there comes too late to hold the order back.

Take an order A1 where the upload goes through, but the checksum thread gets a read error on `9x13-fill-2/kep00001.JPG`. Under the present lines, `changedNow` is empty because size and time still match, the rename succeeds, and then `take` fills `problem`. The outcome is `OrderChanged` with `delivered` false, yet the lab sees a complete-looking A1 with no checksum file. A later try finds A1 in place, reads the files again to write the missing checksum file and probably meets the same read error. With the new lines the same problem surfaces before the rename, so A1 never gets its final name.

The second failure is quieter. The thread may still be reading when `orderChangedReason` runs, for example on a resumed send where almost nothing was left to upload. If a picture is overwritten just after that check and before the thread reaches it, the present code hashes the altered content, while the lab holds the earlier bytes. The send reports success and the checksum file contradicts the order beside it. If the thread finishes first and the check runs afterwards, the altered size or modification time is caught and the result is `OrderChanged`.

So the sequence has to be: the reading ends, the local order is compared with the snapshot, and then the rename happens. Once that comparison passes, both the uploaded bytes and the hashed bytes were read before it. A local change made afterwards can no longer affect what the lab receives, so nothing needs to be read locally after the rename.

Moving a plain `take` in front of the rename would fix the order of the steps but keep another fault. `take` blocks on the future, and the send does not look at `control.stop` while it blocks. The already-delivered branch is no better: it calls `orderChecksums` with no stop flag at all, so a partner who pauses there waits for the whole order to be read. I therefore want a wait in short slices rather than one long block.

`ChecksumsAlongside` gets `readyWithin`, a thin wrapper over `wait_for` on the future. The thread is started with `std::launch::async`, so the status is either ready or timeout and never deferred. A helper, `finishChecksums`, loops on it with a 250 ms slice. Each time the slice runs out it returns `Cancelled` if a stop was asked for, and otherwise calls `report`, so the caller keeps hearing from the send during a long read. When the helper gives up, the destructor of `ChecksumsAlongside` sets the reader's own stop flag and waits for the thread, which should take no longer than the read in hand.

Inside the helper I take the reader's result first and then run `orderChangedReason`, but the reason from the comparison wins when both have something to say. A file deleted during the upload would make both complain, and today that case fails at the `changedNow` check with the comparison's wording. Keeping that precedence means such a send still gives the same message. The read problem is used only when the comparison finds nothing, and both are reported as `OrderChanged`, which is what `writeChecksums` uses for a read problem now.

The already-delivered branch should go through the same helper. It creates its own `ChecksumsAlongside`, waits for it and then writes. That makes the branch stoppable, and it also adds the comparison after the read. Today, a file altered during that read would be hashed and its checksum written beside the older content at the lab. Now the try ends with `OrderChanged` and no checksum file is written.

That branch also shows the last gap. It treats any file at `paths.checksums` as proof that the order is finished, because a successful `stat` is all it looks at. Suppose the lab has moved an old A1 folder away but left `A1.sha256` behind, and a new A1 is sent. If the line drops right after the rename, the next try finds the new folder, finds the old checksum file and reports delivery. The lab then checks new pictures against old hashes.

I considered always rewriting the checksum file in that branch, and decided against it. If an order delivered long ago is sent again and its local content differs at equal sizes, a rewrite would replace a correct checksum file with a wrong one. Comparing sizes does not help either, since the same paths give a checksum file of the same length whatever the hashes are. It is safer to remove the leftover before the new folder takes the name. From then on, a checksum file found beside the order is one written for it.

Such a removal must not hurt an order that takes the same name in the meantime, which the rename failure branch already allows for. `removeOldChecksums` therefore does a `stat` on `paths.final` before it deletes anything, and leaves the file alone if something is there. The rename then runs into its existing handling. A small window between the two requests remains, because they cannot be joined into one. In the common case, where no old checksum file exists, this costs a single extra `stat` per order.

With the text prepared beforehand, `writeChecksums` only has to talk to the server, so it takes the finished bytes instead of the snapshot and an optional reader. The unused `name` and its `Q_UNUSED` can go as well. I keep its own `stat` and remove, because the branch where the rename fails but the order turns out to be ours can still meet a checksum file from another try. The comment about an older file being removed only after the upload of the new one stops being true, so it has to state the remaining reason for the temporary name.

I leave the upload of the temporary checksum file after the rename. Putting it first would shrink the window further, but it would change the sequence of remote steps that a send goes through, which goes beyond this need. A lost line or a full disk at that point still leaves the order without its checksum file for a while, and the next try fills it in through the already-delivered branch.

A test should place an `A1.sha256` with foreign content at the lab with no A1 folder, interrupt the send between the rename and the checksum upload, send again and expect the checksum file to match the order. Another should alter a local file while the checksums are still being read and expect `OrderChanged` with nothing under the final name. A third should ask for a stop during a long read and expect `Cancelled`, again with no final folder. The ordinary send should still end with `delivered` set and a checksum file that `sha256sum -c` accepts.

@@ -2,9 +2,11 @@
  * Sends an order folder to the lab over SFTP and leaves a SHA-256 checksum file beside it.
  * takeOrderSnapshot records each file's size and modification time after the folder check.
  * sendOrder then uploads into NAME.part under the remote folder's .incoming, resuming from what an
- * earlier try left, confirms the sizes at the lab, checks the local order once more and renames
- * the folder into place. The checksum file is computed on a separate thread during the upload,
- * written under a temporary name and renamed. A session call that returns nothing while lastError
+ * earlier try left, confirms the sizes at the lab, waits for the checksums, checks the local order
+ * once more and renames the folder into place. The checksums are computed on a separate thread
+ * during the upload and are complete before the folder takes its final name; a checksum file left
+ * by an older order of the same name is removed before that too. The new one is then written under
+ * a temporary name and renamed. A session call that returns nothing while lastError
  * is unset is read as the remote item being absent, not as a failure.
  */
 #include "delivery/OrderSend.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
 
@@ -187,6 +190,12 @@
         if (m_result.valid())
             m_result.wait();
     }
+    // Whether the thread is done, after waiting for it at most this long. Not to be called after
+    // take(), which leaves no future to wait for.
+    bool readyWithin(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
     // Blocks until the thread is done. It may be called only once, because the future gives its
     // result once.
     QByteArray take(QString* problem)
@@ -288,29 +297,78 @@
     return true;
 }
 
-bool writeChecksums(SftpSession& session, const OrderSnapshot& snapshot, const RemoteOrderPaths& paths,
-                    SftpError& error, ChecksumsAlongside* alongside = nullptr)
-{
-    QString problem;
-    const QByteArray sums = alongside ? alongside->take(&problem) : orderChecksums(snapshot, &problem);
+// Waits for the checksums of the order and then checks the local folder
+// against the snapshot. The check comes after the reading, so checksums of a
+// file altered meanwhile are never used. False with error set when a stop was
+// asked for, a file could not be read or the order changed.
+bool finishChecksums(ChecksumsAlongside& alongside, const OrderSnapshot& snapshot, const SendControl& control,
+                     const std::function<void()>& report, QByteArray& sums, SftpError& error)
+{
+    // Waited for in short slices: a stop is seen soon, and the caller keeps getting progress
+    // while a large order is read.
+    constexpr std::chrono::milliseconds slice {250};
+    while (!alongside.readyWithin(slice)) {
+        if (control.stop) {
+            error = errorOf(SftpProblem::Cancelled);
+            return false;
+        }
+        report();
+    }
+    QString readProblem;
+    sums = alongside.take(&readProblem);
+    // A missing or altered file is named as such, even when it could not be read either.
+    QString problem = orderChangedReason(snapshot);
+    if (problem.isEmpty())
+        problem = readProblem;
     if (!problem.isEmpty()) {
         error = errorOf(SftpProblem::OrderChanged, problem);
         return false;
     }
-    // Uploaded under the temporary name first, so an older checksum file is removed only once the
-    // new content is at the lab.
-    if (!session.put(sums, paths.checksumsTemp)) {
-        error = session.lastError();
-        return false;
-    }
-    // The order is ours, so a checksum file beside it is one an earlier
-    // try wrote.
-    const QString name = snapshot.name() + QStringLiteral(".sha256");
+    return true;
+}
+
+// Removes a checksum file whose order is no longer beside it. Left there, it
+// would pass for the new order's own if this try ended right after the
+// rename of the folder.
+bool removeOldChecksums(SftpSession& session, const RemoteOrderPaths& paths, SftpError& error)
+{
     auto existing = session.stat(paths.checksums);
     if (session.lastError()) {
         error = session.lastError();
         return false;
     }
+    if (!existing)
+        return true;
+    // Something that took the final name meanwhile keeps its checksum file; the rename of the
+    // folder fails then and decides what it is.
+    auto top = session.stat(paths.final);
+    if (session.lastError()) {
+        error = session.lastError();
+        return false;
+    }
+    if (!top && !session.remove(paths.checksums)) {
+        error = session.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished checksum lines beside the order at the lab.
+bool writeChecksums(SftpSession& session, const QByteArray& sums, const RemoteOrderPaths& paths, SftpError& error)
+{
+    // Uploaded under the temporary name first, so the final name never holds half a checksum
+    // file.
+    if (!session.put(sums, paths.checksumsTemp)) {
+        error = session.lastError();
+        return false;
+    }
+    // The order is ours, so a checksum file beside it is one an earlier
+    // try wrote.
+    auto existing = session.stat(paths.checksums);
+    if (session.lastError()) {
+        error = session.lastError();
+        return false;
+    }
     if (existing && !session.remove(paths.checksums)) {
         error = session.lastError();
         return false;
@@ -319,7 +377,6 @@
         error = session.lastError();
         return false;
     }
-    Q_UNUSED(name);
     return true;
 }
 
@@ -380,9 +437,15 @@
             if (session.lastError())
                 return fail(session.lastError());
             // The order counts as delivered only once its checksum file is there; a missing one is
-            // written now from a fresh read of the files.
-            if (!sums && !writeChecksums(session, snapshot, paths, out.error))
-                return out;
+            // written now from a fresh read of the files. One that is there is taken as this
+            // order's own, because an older one is removed before the folder is renamed.
+            if (!sums) {
+                ChecksumsAlongside reader(snapshot);
+                QByteArray sumLines;
+                if (!finishChecksums(reader, snapshot, control, report, sumLines, out.error)
+                    || !writeChecksums(session, sumLines, paths, out.error))
+                    return out;
+            }
             out.delivered = true;
             out.wasThereAlready = true;
             return out;
@@ -498,13 +561,16 @@
     if (!others.isEmpty())
         return fail(errorOf(SftpProblem::Other, QStringLiteral("(%1)").arg(others.first())));
 
-    // Checked again just before the rename, so an order altered during the upload never reaches
-    // its final name.
-    const QString changedNow = orderChangedReason(snapshot);
-    if (!changedNow.isEmpty())
-        return fail(errorOf(SftpProblem::OrderChanged, changedNow));
+    // The checksums are finished and the order is checked again before the rename, so an order
+    // that was altered during the upload, or that cannot be read whole, never reaches its final
+    // name.
+    QByteArray sumLines;
+    if (!finishChecksums(checksums, snapshot, control, report, sumLines, out.error))
+        return out;
     if (control.stop)
         return fail(errorOf(SftpProblem::Cancelled));
+    if (!removeOldChecksums(session, paths, out.error))
+        return out;
 
     // When the rename fails but the final name now holds exactly this order, the send goes on to
     // the checksum file as if the rename had succeeded.
@@ -520,8 +586,8 @@
             || !isThisOrder(final, finalOthers, snapshot))
             return fail(errorOf(SftpProblem::AlreadyThere, QStringLiteral("(%1)").arg(paths.final)));
     }
-    // Here the checksums come from the reader started before the upload.
-    if (!writeChecksums(session, snapshot, paths, out.error, &checksums))
+    // Nothing local is read any more: the checksum lines were complete before the rename.
+    if (!writeChecksums(session, sumLines, paths, out.error))
         return out;
     out.delivered = true;
     return out;
